Callers that reach the signing exports through OLE Automation pass True as -1, while our interface documents 1 as the value that turns recovery on. Today the exports hand -1 on exactly as it arrives, so such a caller's `recovery`, `convert_greek` or `skip_archive` reaches the signing code as a value we never defined. For fiscal documents, a misread flag can mean signing or filing in the wrong mode. An Automation True should act exactly like 1 for these flags in every signing export that takes them. 0, 1 and any other value must keep behaving as they do now.

The signing exports take their switches as plain `int16_t` values and forward them untouched. `BeginSignatureBlock`, `AutoStartSignatureBlock`, `AutoEndSignatureBlock` and `AutoSendSignatureFile` pass `recovery` straight through, `AutoSendBlock` does the same with `convert_greek` and `skip_archive`, and `AutoSendSignatureFile` also forwards `convert_greek`. The comment above `AutoSendBlock` says so outright: the flags are plain int16 values whose meaning is decided further in. The public header gives a meaning to one non-zero value of `recovery` in the automatic flow, and that value is 1.

The trouble is that this interface is built for callers who do not write 1. The exports use `__stdcall` on 32-bit Windows and hand texts back as `BSTR`, which is the shape that OLE Automation clients expect. In that world a true Boolean is `VARIANT_TRUE`, and in a 16-bit integer it is -1. A client that passes its own True for `recovery` therefore sends -1, which is neither the documented 1 nor 0.

What -1 does next depends on each signing function. One that tests for non-zero probably treats it as on, one that compares with 1 treats it as off, and one that puts the number into a device command would send a minus sign. I still have to check which of these applies where, but the exports should not depend on the answer. A document could otherwise be started in one mode and ended in another, and in this flow the mode decides whether an archived document is signed again or a new one is signed.

I want the conversion in the exports, because this is the boundary where the caller's conventions are known. The signing functions can then rely on one spelling of "on", and their signatures stay as they are. Repairing each comparison further in would spread knowledge of Automation across several functions, and the next flag could easily miss it. A single small `constexpr` function, `FlagFromCaller`, used at each of the seven flag arguments keeps the rule in one place.

I considered turning every non-zero value into 1, which is the usual way to normalise a flag. That would also change what a caller passing 2 gets, and nothing in the interface tells me that 2 is meant as true. Mapping only -1 leaves the result for all other values alone. Converting to `bool` does not help either, since the signing functions take `int16_t` and widening it back would turn 2 into 1 as well.

Take `AutoStartSignatureBlock(0, root, -1)`. At present `signing::AutoStartSignatureBlock` receives -1 as its `recovery`; with the conversion it receives 1, the same as from a caller who writes 1. For `AutoSendBlock(0, text, -1, 0)` the inner function now sees -1 and 0, and will see 1 and 0. A call with 0 or 1 passes through `FlagFromCaller` unchanged, and so does 2. The callers I know of in the program, such as the command-line tool with its `a.cp737 ? 1 : 0`, pass only 0 or 1 for these flags, so they get what they get today.

The conversion must touch the flags and nothing else. `port` is also an `int16_t`, and -1 there is an invalid port that must not quietly turn into port 1, so the function is applied per argument rather than to every integer. The lock still covers the whole call, and the result code and the returned signature line are handled exactly as before. Two comments stop being true: the opening one that calls these exports forwarders only, and the one that says the flags go on as plain values. Both need to describe the new behaviour.

A test should pin that -1 and 1 are interchangeable. For `BeginSignatureBlock` that means the same bytes on the wire for both values. For the automatic flow, a recovery run with -1 at start and end should leave the same archive as one with 1, and a block sent with `skip_archive` at -1 should be treated like one sent with 1. The existing checks with 0 should hold without any change.

@@ -1,4 +1,5 @@
-// Signature block and archive exports: forwarders only.
+// Signature block and archive exports: forwarders that settle nothing but the spelling of a
+// caller's flags.
 #include "korvane.h"
 #include "link/call_lock.h"
 #include "signing/auto_flow.h"
@@ -7,14 +8,30 @@
 
 using namespace korvane;
 
+namespace {
+
+// OLE Automation passes True as VARIANT_TRUE, which is -1 in an int16_t, while the public header
+// documents 1 as the value that turns recovery on.
+constexpr int16_t kAutomationTrue = -1;
+
+// Brings Automation's True to 1, so that both spellings of "on" are one value to the signing code.
+// Any other value passes unchanged. For flags only: a port or a signature number is not a flag.
+constexpr int16_t FlagFromCaller(int16_t flag) {
+  return flag == kAutomationTrue ? int16_t{1} : flag;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export takes and releases the lock within its own call. A document's begin, blocks and end
 // are therefore separate locked calls, and two threads working on one connection can interleave
 // between them.
+
+// `recovery` may be 1 or Automation's True (-1); both go on as 1.
 KORVANE_EXTERN uint16_t KORVANE_API BeginSignatureBlock(int16_t port, int16_t recovery) {
   const link::CallLock lock;
-  return signing::BeginSignatureBlock(port, recovery);
+  return signing::BeginSignatureBlock(port, FlagFromCaller(recovery));
 }
 KORVANE_EXTERN uint16_t KORVANE_API SendBlock(int16_t port, const char *text) {
   const link::CallLock lock;
@@ -42,30 +59,33 @@
 }
 
 // Start, send and end must come in that order for each document. A non-zero port here is opened
-// and left open, and the later calls then pass 0.
+// and left open, and the later calls then pass 0. `recovery` may be 1 or Automation's True (-1)
+// here and at the end; the two calls need not spell it alike.
 KORVANE_EXTERN uint16_t KORVANE_API AutoStartSignatureBlock(int16_t port, const char *root, int16_t recovery) {
   const link::CallLock lock;
-  return signing::AutoStartSignatureBlock(port, root, recovery);
+  return signing::AutoStartSignatureBlock(port, root, FlagFromCaller(recovery));
 }
-// `convert_greek` and `skip_archive` are forwarded as plain int16 flags, and their meaning is
-// decided inside signing::AutoSendBlock.
+// `convert_greek` and `skip_archive` are int16 flags. Automation's True (-1) goes on as 1, any
+// other value as given, and what the flags do is decided inside signing::AutoSendBlock.
 KORVANE_EXTERN uint16_t KORVANE_API AutoSendBlock(int16_t port, const char *text, int16_t convert_greek,
                                                   int16_t skip_archive) {
   const link::CallLock lock;
-  return signing::AutoSendBlock(port, text, convert_greek, skip_archive);
+  return signing::AutoSendBlock(port, text, FlagFromCaller(convert_greek), FlagFromCaller(skip_archive));
 }
 // On 1005 the line is still handed back and the document is already signed, so the caller must
 // record the line and must not sign again.
 KORVANE_EXTERN uint16_t KORVANE_API AutoEndSignatureBlock(int16_t port, BSTR *line, int16_t recovery) {
   const link::CallLock lock;
-  return signing::AutoEndSignatureBlock(port, line, recovery);
+  return signing::AutoEndSignatureBlock(port, line, FlagFromCaller(recovery));
 }
 // This one call covers start, send and end for a whole file. The copy goes to `folder`, which is
-// separate from the root used by the block flow.
+// separate from the root used by the block flow. Both flags take Automation's True (-1) as 1, as
+// the block flow does.
 KORVANE_EXTERN uint16_t KORVANE_API AutoSendSignatureFile(int16_t port, const char *file_name, const char *folder,
                                                           int16_t convert_greek, BSTR *line, int16_t recovery) {
   const link::CallLock lock;
-  return signing::AutoSendSignatureFile(port, file_name, folder, convert_greek, line, recovery);
+  return signing::AutoSendSignatureFile(port, file_name, folder, FlagFromCaller(convert_greek), line,
+                                        FlagFromCaller(recovery));
 }
 
 }  // extern "C"
